The prologue chain scenario is only ever played with X held in frames 45 to 47. Its comments say that X cuts the WAIT 30, but no run shows what happens when X is left alone, so a WAIT that ended early by itself could pass.

Play the same chain for the same 50 frames without X as well. The flags due before frame 45 should come in the same frames, and the later ones and the chain end should not have come. Keep the current checks for the X run, and let neither run affect other tests.

The prologue scenario runs the event 000001 through an `EventStage` and notes the first frame in which each watched flag is set. The interesting entries are the last two: `GFB[15]` is expected at frame 45, because X cuts the WAIT 30, and `GFB[16]` at frame 46, because the WAIT 20 sets no frames while X is held. Both explanations stand only in comments. The code always presses X, so the expected frames are never compared with a run in which X stays up.

That leaves a real gap. Suppose the WAIT 30 lost most of its length and ended by itself at frame 45. The current test would still see `GFB[15]` at 45 and pass, although X had nothing to do with it. A second run that differs only in the key separates the two causes: if the flag still comes at 45 without X, the wait is broken.

The natural way to get that second run is to play exactly the same scene with one input changed. At the moment the whole setup sits inside the test body: the message pump hook, the `afterFrame` callback that collects the results, the marked rectangle drawn at frame 40, the key script and the end at frame 50. Copying it into a second test would let the two scripts drift apart, and then a difference in results could come from something other than X. I therefore turn that body into a fixture member, `PlayPrologue(bool pressX)`, which returns what it saw in a small struct, `ChainRun`.

I also consider a short event of my own with a single WAIT, written through `WriteEvent`. It would be simpler, but it would not say anything about the sample chain, and the comments I want to back up are about that chain. Playing the real files twice answers the question directly.

The results keep their present meaning. `firstFrame`, `counterFrame`, `chainEnd`, `worldStopped` and `worldBack` become members of `ChainRun` with the same starting values, and the conditions that fill them are the same. `emplace` on the map keeps the first frame and ignores later ones, which is what the explicit `count` test does today. `FrameOf` answers -1 for a flag that never came. Since every expected frame is 1 or more, a missing flag still fails the comparison in the X run, and the loop goes on to report the remaining flags instead of stopping at the first missing one.

With X, the values work out as before. After frame 44 the callback evaluates `f + 1 >= 45 && f + 1 <= 47` as true, so the key is down for frame 45. It is released after frame 47, when `f + 1` is 48. The table then expects `GFB[15]` at 45 and `GFB[16]` at 46, and the chain end stays at 46. The new condition puts `pressX` in front of the same two bounds, now named `kFirstXFrame` and `kLastXFrame`, so passing `true` gives the same key script.

Without X, the same expression is false after every frame. Nothing differs from the first run before frame 45, so the flags expected at 1, 21 and 41 must come in those same frames. That makes the expectation easy to derive from the one table: an entry below `kFirstXFrame` keeps its frame, and an entry at or above it becomes -1. `GFB[14]` is expected at 41 in both runs, while `GFB[15]` changes from 45 to -1.

The choice of frame 50 as the end needs some thought. `GFB[14]` comes at 41, so a WAIT of 30 frames that starts around there would probably run until about frame 71. I do not assert that number, because it depends on exactly where the line stands in the event file. Even if the wait had begun as early as the flag at frame 21, 30 frames would carry it past 50. So "not yet at frame 50" is a safe statement, and it still catches a wait that ends near the frame where X would cut it. The existing line that sets `SceneSelect` to 5 at frame 50 already ends the scene there for both runs.

The second test should also pin down the chain as a whole. `counterFrame` stays 1 and the world is stopped at frame 2, as in the first run. `chainEnd` must be -1, and because `worldBack` is only assigned when the chain ends, it must still be false. Together these say that the event is waiting and has not quietly finished.

Playing the chain twice in one process raises the question of leftovers. The current test expects the define `m_counted` to exist after the run, and `Macros` is one global table, so the define can survive into the next test. A module that checks for it could then behave differently, and `counterFrame` might change. I clear the table at the very start of `SetUp`, before `EventTest::SetUp()`, so that anything the base fixture defines is kept.

The run without X also stops in the middle of an event, which the prologue test does not do today. `GameMainStopped` can then still be set, and so can the three switches that `worldBack` checks. A message could also be left in the message window. The base `SetUp` resets `GameMainStopped` but not the three switches. `TearDown` therefore puts all four back to 0 and calls `ResetMessageWindow()`, which exists for exactly this purpose. This happens before the base teardown, while the kit is still up.

The message pump hook needs similar care. It captures locals by reference, and once the run lives in its own function those locals disappear when it returns, while the test goes on to load the saved picture. `PlayPrologue` therefore installs an empty hook before returning. The kit should accept that, since it presumably starts without a hook, and no later message pump call can then reach the dead references.

One check has to move in time. The lookup of `m_counted` currently happens while the `EventStage` is still alive. After the change the stage is gone by the time the test looks at its results, and whether its shutdown touches the macro table still has to be checked. I avoid the question by reading the index inside `PlayPrologue`, right after `RunScene`, and storing it as `countedDefine`. The test then makes the same comparison with 0 on the stored value.

The spinner checks need nothing beyond the flag that says the frame was saved, which becomes `spinnerSaved`. The picture is still written to `spinner.png` in the temporary game folder and loaded from there by the X test. In the run without X I leave the spinner out, because it says nothing about the key.

@@ -1,7 +1,8 @@
 // The sample chain of gamedata through the real scene loop: the event stage
 // under the virtual clock with scripted keys, picture files that cost 50 ms
 // of virtual time each, and the first spinner frame saved from the message
-// pump.
+// pump. The chain is played with X held for a few frames and with X left
+// alone, so that the frames X saves show in the difference.
 #include "event_fixture.h"
 
 #include "core/frame_timing.h"
@@ -29,9 +30,25 @@
     return g_open(path, cacheFlag, unused, asyncFlag);
 }
 
+// What one run of the prologue chain showed; a frame is -1 for what never came.
+struct ChainRun {
+    std::map<std::string, int> firstFrame;  // of the watched flags, by name
+    int counterFrame = -1, chainEnd = -1;
+    bool worldStopped = false, worldBack = false;
+    bool spinnerSaved = false;
+    int countedDefine = -1;  // the define "m_counted" after the last frame
+
+    int FrameOf(const char* name) const {
+        const auto found = firstFrame.find(name);
+        return found == firstFrame.end() ? -1 : found->second;
+    }
+};
+
 class EventScenarioTest : public EventTest {
 protected:
     void SetUp() override {
+        // Defines outlive a test; every run of the chain starts without them.
+        Macros = MacroTable();
         EventTest::SetUp();
         // The stage makes its own event system.
         ShutdownEventSystem(*events_);
@@ -54,9 +71,16 @@
     void TearDown() override {
         FileFunctionTable.Open = g_open;
         SceneSelect = 0;
+        // A scene may have stopped in the middle of its event.
+        ResetMessageWindow();
+        GameMainStopped = MsgCmdInGameDenied = MapViewDenied = UseItemDenied = 0;
         CurrentEventSystem = events_.get();
         EventTest::TearDown();
     }
+
+    // Plays the prologue chain for 50 frames, with X held in frames 45 … 47 or
+    // left alone, and saves the first spinner frame as "spinner.png".
+    ChainRun PlayPrologue(bool pressX);
 };
 
 struct Watched {
@@ -64,58 +88,65 @@
     const uint8_t* flag;
     int expectedFrame;
 };
-}  // namespace
-
-TEST_F(EventScenarioTest, PrologueChainPlaysThroughTheStage) {
-    const Watched watched[] = {
-        {"GFB[10]", &GFB[10], 1},  {"GFB[11]", &GFB[11], 1},  {"GFB[12]", &GFB[12], 21},
-        {"GFB[13]", &GFB[13], 41}, {"GFB[14]", &GFB[14], 41},
-        {"GFB[15]", &GFB[15], 45},  // X pressed at frame 45 cuts the WAIT 30
-        {"GFB[16]", &GFB[16], 46},  // X held: the WAIT 20 sets no frames
-    };
-    std::map<std::string, int> firstFrame;
-    int counterFrame = -1, chainEnd = -1;
-    bool worldStopped = false, worldBack = false;
+
+constexpr int kFirstXFrame = 45, kLastXFrame = 47;
+
+// The flags the prologue chain sets, with their frames when X is held.
+const Watched kPrologueFlags[] = {
+    {"GFB[10]", &GFB[10], 1},  {"GFB[11]", &GFB[11], 1},  {"GFB[12]", &GFB[12], 21},
+    {"GFB[13]", &GFB[13], 41}, {"GFB[14]", &GFB[14], 41},
+    {"GFB[15]", &GFB[15], 45},  // X pressed at frame 45 cuts the WAIT 30
+    {"GFB[16]", &GFB[16], 46},  // X held: the WAIT 20 sets no frames
+};
+
+ChainRun EventScenarioTest::PlayPrologue(bool pressX) {
+    ChainRun run;
     const std::string png = folder_.str() + "/spinner.png";
-    bool saved = false;
 
     EventStage stage;
     kit::testing::SetMessagePumpHook([&](int) {
-        if (!saved && CurrentEventSystem && CurrentEventSystem->preloadClock == -1) {
+        if (!run.spinnerSaved && CurrentEventSystem && CurrentEventSystem->preloadClock == -1) {
             SaveFramePng(png.c_str());
-            saved = true;
+            run.spinnerSaved = true;
         }
     });
     stage.afterFrame = [&](int f) {
-        for (const Watched& w : watched) {
-            if (*w.flag && !firstFrame.count(w.name)) firstFrame[w.name] = f;
-        }
-        if (GFC[30] == 2 && counterFrame < 0) counterFrame = f;
-        if (f == 2) worldStopped = GameMainStopped == 1;
-        if (chainEnd < 0 && f > 1 && EventFileName[0] == '\0') {
-            chainEnd = f;
-            worldBack = GameMainStopped == 0 && MsgCmdInGameDenied == 0 && MapViewDenied == 0 && UseItemDenied == 0;
+        for (const Watched& w : kPrologueFlags) {
+            if (*w.flag) run.firstFrame.emplace(w.name, f);  // keeps the first frame
+        }
+        if (GFC[30] == 2 && run.counterFrame < 0) run.counterFrame = f;
+        if (f == 2) run.worldStopped = GameMainStopped == 1;
+        if (run.chainEnd < 0 && f > 1 && EventFileName[0] == '\0') {
+            run.chainEnd = f;
+            run.worldBack =
+                GameMainStopped == 0 && MsgCmdInGameDenied == 0 && MapViewDenied == 0 && UseItemDenied == 0;
         }
         // The screen the spinner captures: a marked frame just before the load.
         if (f == 40) DrawRectShape(0, 0, 100, 100, PackColor(0, 0, 255), 1);
-        Key(KEY_X, f + 1 >= 45 && f + 1 <= 47);
+        Key(KEY_X, pressX && f + 1 >= kFirstXFrame && f + 1 <= kLastXFrame);
         if (f >= 50) SceneSelect = 5;
     };
     SceneSelect = 1;
     Start("000001");
     RunScene(stage);
-
-    for (const Watched& w : watched) {
-        ASSERT_TRUE(firstFrame.count(w.name)) << w.name;
-        EXPECT_EQ(firstFrame[w.name], w.expectedFrame) << w.name;
-    }
-    EXPECT_EQ(counterFrame, 1);
-    EXPECT_TRUE(worldStopped);
-    EXPECT_EQ(chainEnd, 46);
-    EXPECT_TRUE(worldBack);
-    EXPECT_GE(Macros.FindDefine("m_counted"), 0);
-
-    ASSERT_TRUE(saved);
+    run.countedDefine = Macros.FindDefine("m_counted");
+    kit::testing::SetMessagePumpHook(nullptr);  // the hook refers to locals of this call
+    return run;
+}
+}  // namespace
+
+TEST_F(EventScenarioTest, PrologueChainPlaysThroughTheStage) {
+    const ChainRun run = PlayPrologue(true);
+    for (const Watched& w : kPrologueFlags) {
+        EXPECT_EQ(run.FrameOf(w.name), w.expectedFrame) << w.name;
+    }
+    EXPECT_EQ(run.counterFrame, 1);
+    EXPECT_TRUE(run.worldStopped);
+    EXPECT_EQ(run.chainEnd, 46);
+    EXPECT_TRUE(run.worldBack);
+    EXPECT_GE(run.countedDefine, 0);
+
+    ASSERT_TRUE(run.spinnerSaved);
     const int image = LoadSoftImageFile("spinner.png");
     ASSERT_NE(image, -1);
     auto pixel = [&](int x, int y) {
@@ -134,6 +165,19 @@
     }
     EXPECT_EQ(pixel(570, 430), (std::array<int, 3>{0, 0, 0}));
     DeleteSoftImage(image);
+}
+
+TEST_F(EventScenarioTest, PrologueChainStillWaitsAtFrame50WithoutX) {
+    const ChainRun run = PlayPrologue(false);
+    for (const Watched& w : kPrologueFlags) {
+        // The same frames up to the one X would come in; then the WAIT 30 goes on.
+        const int expected = w.expectedFrame < kFirstXFrame ? w.expectedFrame : -1;
+        EXPECT_EQ(run.FrameOf(w.name), expected) << w.name;
+    }
+    EXPECT_EQ(run.counterFrame, 1);
+    EXPECT_TRUE(run.worldStopped);
+    EXPECT_EQ(run.chainEnd, -1);
+    EXPECT_FALSE(run.worldBack);
 }
 
 TEST_F(EventScenarioTest, SampleFilesMatchTheirSources) {
